Four of the text-edge tests compare a TextLayout with one Pango layout of the whole text. Each of them spells out the same steps: choosing Pango's wrap mode from the line-break mode, measuring the reference, then checking the line count, width and height with the same tolerances. The copies can drift apart, so that one test ends up checking less than the others without anyone noticing. Please have these tests share one statement of what measuring like the whole layout means. They must keep the same inputs, checks and tolerances, and a failure must still show which case failed.

Four tests end their measuring part in the same way. They build a TextLayout, call wholeLayout for a WholeLayout named reference, and then check three things: lineCount against reference.lines, the width within 1e-9 and the height within 1e-6. The three expectations are the same text in all four places apart from indentation, so the rule "this layout measures as the whole one does" is written four times.

The arguments to wholeLayout repeat as well. Each test turns its LineBreakMode into a PangoWrapMode with the same conditional: PANGO_WRAP_CHAR for byCharWrapping, otherwise PANGO_WRAP_WORD_CHAR. Only the test that limits the number of lines also derives the ellipsize mode, giving PANGO_ELLIPSIZE_END for byTruncatingTail. The other three pass PANGO_ELLIPSIZE_NONE and 0 lines. Nothing is wrong with the results today. The weakness is that changing a tolerance or the mode mapping means finding and changing four copies, and a missed copy still passes while checking something slightly different.

I want two small helpers beside wholeLayout in the anonymous namespace. wrapModeFor holds the mapping from line-break mode to wrap mode. expectMeasuresAsWholeLayout takes the TextLayout, the text, the point size, the width, the mode and a number of lines that defaults to 0. It builds the reference and makes the three checks. The mapping gets a function of its own because the test that starts with a local named wrap goes on to a right-aligned drawing check, which probably still needs that value. Folding the conditional into the expectation alone would leave a second copy there.

A smaller step would be a helper that takes the finished WholeLayout and makes only the three checks. That removes the repeated expectations but leaves each test to assemble the reference, which is the longer and more error-prone half. Changing wholeLayout to accept a LineBreakMode is another option, but it is a lower-level function whose parameters are Pango's own, and any other call that passes a PangoWrapMode would have to change too. Keeping it as it is and adding a layer above it is the narrower change.

I do not want the helper to construct the TextLayout. The tests build theirs differently: one passes styledText with wrapsAlways and maximumNumberOfLines, another an AttributedString with sizedFont and only a width and a mode. Those options are part of what each test exercises, so they belong at the call. The line-limited test also checks isTruncated on the same object afterwards, and that check stays where it is.

The ellipsize mode is the one argument that needs care, because the helper always derives it from the mode. Take a mode of byTruncatingTail with c.lines equal to 5. The present code passes PANGO_WRAP_WORD_CHAR, PANGO_ELLIPSIZE_END and 5, and the helper passes the same three values. Now take byCharWrapping with 0 lines in one of the other tests. The present code passes PANGO_WRAP_CHAR, PANGO_ELLIPSIZE_NONE and 0, and the helper again gives exactly that, since the mode is not byTruncatingTail and lines defaults to 0.

The three tests that hard-code PANGO_ELLIPSIZE_NONE would differ only if one of them used byTruncatingTail. The test about trailing spaces loops over byWordWrapping and byCharWrapping, so it cannot. The other two take their mode from a case table, which probably holds only wrapping and clipping modes, since they expect no ellipsis from the reference. Even a truncating case there should probably do no harm, because an ellipsis has little meaning for wholeLayout without a line limit.

The unbounded width is the other edge. In the check lambda the width is optional, and c.width.value_or(-1) turns a missing one into -1 before it reaches wholeLayout. I keep that conversion at the call and let the helper take a plain double, with a comment that -1 means unbounded. The value reaching Pango is therefore the same as now, and the tests with a fixed width do not have to deal with an optional.

Failure output changes in one respect: the file and line reported for a failed expectation are now those of the helper, not of the individual test. GoogleTest still prints the running test's name, and the SCOPED_TRACE messages set by the callers still apply, because traces cover functions called within their scope. The expression text also stays the same, since the helper keeps the names layout and reference. The expectations are non-fatal EXPECT macros, so a mismatch in one case still lets the remaining cases run.

There is no new behaviour to pin down with a test of its own. What matters is that each of the four tests still makes its three comparisons with 1e-9 for the width and 1e-6 for the height, against a reference built from the same text, size, width, mode and line limit. Reading each call against the arguments it replaces settles that, and the existing cases then exercise the shared helper in both wrap modes.

@@ -84,6 +84,26 @@
     return reference;
 }
 
+// Pango's wrapping for a line-break mode: at characters for byCharWrapping, else at words, and
+// inside a word only where it does not fit a line.
+PangoWrapMode wrapModeFor(LineBreakMode mode)
+{
+    return mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
+}
+
+// Expects the layout to have as many lines, and to be as wide and high, as one Pango layout of the
+// whole text within the width (-1: unbounded) in the mode: its first `lines` lines (0: all), the
+// last of them ellipsized when the mode truncates the tail.
+void expectMeasuresAsWholeLayout(const TextLayout& layout, const std::string& text, double pointSize,
+    double width, LineBreakMode mode, int lines = 0)
+{
+    WholeLayout reference = wholeLayout(text, pointSize, width, wrapModeFor(mode),
+        mode == LineBreakMode::byTruncatingTail ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE, lines);
+    EXPECT_EQ(layout.lineCount(), reference.lines);
+    EXPECT_NEAR(layout.size().width, reference.size.width, 1e-9);
+    EXPECT_NEAR(layout.size().height, reference.size.height, 1e-6);
+}
+
 std::string repeatedTo(const std::string& piece, std::size_t bytes)
 {
     std::string text;
@@ -151,12 +171,7 @@
                 .lineBreakMode = c.mode,
                 .wrapsAlways = true,
                 .maximumNumberOfLines = c.lines });
-        WholeLayout reference = wholeLayout(c.text, 17, c.width,
-            c.mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR,
-            c.mode == LineBreakMode::byTruncatingTail ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE, c.lines);
-        EXPECT_EQ(layout.lineCount(), reference.lines);
-        EXPECT_NEAR(layout.size().width, reference.size.width, 1e-9);
-        EXPECT_NEAR(layout.size().height, reference.size.height, 1e-6);
+        expectMeasuresAsWholeLayout(layout, c.text, 17, c.width, c.mode, c.lines);
         EXPECT_EQ(layout.isTruncated(), c.lines > 0);
     }
 }
@@ -322,12 +337,7 @@
                     { { AttributedStringKey::font(), Font::systemFont(c.pointSize) },
                         { AttributedStringKey::foregroundColor(), Color::create(1, 0, 0, 1) } }),
                 { .width = c.width, .lineBreakMode = c.mode });
-            WholeLayout reference = wholeLayout(text, c.pointSize, c.width.value_or(-1),
-                c.mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR,
-                PANGO_ELLIPSIZE_NONE, 0);
-            EXPECT_EQ(layout.lineCount(), reference.lines);
-            EXPECT_NEAR(layout.size().width, reference.size.width, 1e-9);
-            EXPECT_NEAR(layout.size().height, reference.size.height, 1e-6);
+            expectMeasuresAsWholeLayout(layout, text, c.pointSize, c.width.value_or(-1), c.mode);
         };
         // Each alone, so that its width is the widest; then all of them, and again with paragraphs
         // of other text between them, many times over.
@@ -409,13 +419,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PangoWrapMode wrap = c.mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
+        PangoWrapMode wrap = wrapModeFor(c.mode);
         TextLayout layout(styledText(c.text, c.pointSize, c.mode, TextAlignment::natural),
             { .width = c.width, .lineBreakMode = c.mode });
-        WholeLayout reference = wholeLayout(c.text, c.pointSize, c.width, wrap, PANGO_ELLIPSIZE_NONE, 0);
-        EXPECT_EQ(layout.lineCount(), reference.lines);
-        EXPECT_NEAR(layout.size().width, reference.size.width, 1e-9);
-        EXPECT_NEAR(layout.size().height, reference.size.height, 1e-6);
+        expectMeasuresAsWholeLayout(layout, c.text, c.pointSize, c.width, c.mode);
 
         // Right-aligned, each line's width shows in where it is drawn.
         std::string shown = c.text.substr(0, 1'100);
@@ -463,12 +470,7 @@
         for (LineBreakMode mode : { LineBreakMode::byWordWrapping, LineBreakMode::byCharWrapping }) {
             TextLayout layout(
                 AttributedString(text, sizedFont(17)), { .width = width, .lineBreakMode = mode });
-            WholeLayout reference = wholeLayout(text, 17, width,
-                mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR,
-                PANGO_ELLIPSIZE_NONE, 0);
-            EXPECT_EQ(layout.lineCount(), reference.lines);
-            EXPECT_NEAR(layout.size().width, reference.size.width, 1e-9);
-            EXPECT_NEAR(layout.size().height, reference.size.height, 1e-6);
+            expectMeasuresAsWholeLayout(layout, text, 17, width, mode);
         }
     }
 }
